Rework how `detectLanguage` and `decodeText` validate and use the arrays they hand to the decoder model. Today both write the token and position into the caller's decoder inputs before every refusal has been made, so a call rejected for an unusable encoder output (or, in `detectLanguage`, the wrong kind of decoder inputs) leaves those arrays changed. Such a rejected call should leave them as they were, and `decodeText` should then skip its debug dump too. The two paths also repeat the same checks and input assembly; these should exist once. Error types, messages, their order and successful results stay the same.

`detectLanguage` writes before it has finished checking. It sets position 0 of `inputIds` to the start-of-transcript token and position 0 of `cacheLength` to 0, logs that it is detecting, and only then asks whether the encoder output is an array and whether the decoder inputs are a `DecodingInputs`. Both of those checks can throw `prepareDecoderInputsFailed`, and by then the caller's arrays are already different.

`decodeText` has a narrower form of the same fault. `writeStepInputs` refuses decoder inputs of another kind first, which is right, but it then writes the token and the step index. The encoder output is examined later, in `predictNextLogits`, when `call.stepInput` is built on the first step. An encoder output that is not a `MultiArrayValue` is therefore refused after the first token has gone into the inputs.

The damage is small but real, because `MultiArray` is a reference to its storage: a write through any copy is seen by everyone who holds the array. A caller that catches the error and reuses the same inputs, or inspects them to find out what went wrong, sees values from a step that never ran.

A concrete case for `detectLanguage`: suppose `inputIds` holds 42, `cacheLength` holds 7, the start token is 50258, and the encoder output is some other implementation of `AudioEncoderOutputType`. Under the present lines the call throws "Input must be MLMultiArray" and leaves 50258 and 0 behind. Under the new lines it throws the same error with the same text, and the arrays still hold 42 and 7.

The same values in `decodeText`, with a prompt whose first token is 50258, behave alike. Today the first step stores 50258 and 0, offers the inputs to `debugCaches`, and then throws from `predictNextLogits`. Afterwards the throw comes from `writeStepInputs` before either store, so 42 and 7 survive. The debug dump for that step does not appear either, which I think is right, since it would describe a step that is not going to happen.

The cause is partly duplication. The seven-array record is assembled in two places, the two refusal texts are each written twice, and the test for an output that really holds logits is spelled out twice with different casts. With each copy living inside a longer function, the order of checks and writes has drifted apart. I could simply move the checks up in each function, but that would leave two copies to keep in agreement, so I prefer to give each check and the assembly one home and then put the calls in the right order.

The helpers go into the file's unnamed namespace rather than the class. None of them needs decoder state, and private member functions would mean changing the header for something only this file uses. `requireEncoderArray` and `requireDecodingInputs` throw the existing errors, `makeModelInput` assembles the record, and `outputWithLogits` returns a null pointer when the output is of another kind or its logits are absent.

The logits check deliberately returns null instead of throwing. The two callers report the failure differently: the token loop throws `unableToDecodeLogits`, while `detectLanguage` logs that text as an error and throws `unableToDecodeLogitsFromOutput`. Putting the throw inside the helper would force one of them to change its message, so each caller keeps its own throw and shares only the test.

The order of refusals matters when both arguments are wrong. `detectLanguage` complains about the encoder output first, whereas `decodeText` complains about the decoder inputs first. I keep both orders. That is why `makeModelInput` takes an already extracted `platform::MultiArray` instead of the encoder output: a single helper doing both checks would settle on one order and change which error one of the callers gets.

Building the record before the writes is safe for the reason that makes the leftover writes visible in the first place. The record copies `MultiArray` handles, and those copies refer to the same elements, so the token and position written afterwards are what the model reads. In `decodeText` the record is still made once, guarded by `if (!call.stepInput)`, and later steps reuse it. `predictNextLogits` then has only the prediction and its output to deal with.

I keep `setValue` in `detectLanguage` rather than switching it to `int32Data`. The latter stops the process for an array that is not int32, while `setValue` converts from double. Unifying them would turn inputs that are accepted today into a fatal error, which nobody asks for. The "Detecting language..." line also stays ahead of the refusals, so that log line appears exactly when it does now.

The rest of `detectLanguage` mixes reading the sampler's answer with choosing a language, so I move that into `setDetectedLanguage` and `supportedLanguage`. With sampled tokens [50258, 50259], log probabilities [0, -0.2] and 50259 as the English token, both versions record one probability, -0.2 for English, and take the language from the last token. If the last token's code is not in `Constants::languageCodes()`, the error line and the default language are the same as before. A language token with no matching log probability is still left out of `languageProbs`. The empty-token check stays before the call, so reading the last token is safe.

Turning a language token into its code is the same composition of `tokenText` and `trimmingSpecialTokenCharacters` in three places, one of them in `setResultLanguage`. Giving that a small function makes sure the detected language and the language derived from a decoded window are named the same way. I leave the other branches of `setResultLanguage` alone.

Tests should seed `inputIds` and `cacheLength` with recognisable values, pass an encoder output of another kind to both entry points, and assert the unchanged error text together with the unchanged arrays. A custom `DecodingInputsType` passed to `detectLanguage` needs the same assertion. A call with both arguments wrong should pin the refusal order for each function. For the successful path, a fake model that records the token and position it receives would confirm that the record built early still carries the values written after it.

@@ -114,6 +114,63 @@
     // Keeps the destructor from removing the flag a second time.
     bool closed_ = false;
 };
+
+// The language code a language token stands for: its text without the special-token characters.
+std::string languageOfToken(const WhisperTokenizer& tokenizer, int token) {
+    return trimmingSpecialTokenCharacters(tokenText(tokenizer, token));
+}
+
+// The array inside the encoder output; an output of another kind is refused.
+platform::MultiArray requireEncoderArray(const AudioEncoderOutputType* encoderOutput) {
+    auto array = MultiArrayValue::arrayOf(encoderOutput);
+    if (!array) throw WhisperError::prepareDecoderInputsFailed("Input must be MLMultiArray");
+    return std::move(*array);
+}
+
+// The window's arrays; null stands for decoder inputs of another kind, which are refused.
+DecodingInputs& requireDecodingInputs(DecodingInputs* inputs) {
+    if (inputs == nullptr) throw WhisperError::prepareDecoderInputsFailed("DecodingInputsType must be DecodingInputs");
+    return *inputs;
+}
+
+// The model's seven inputs. The record refers to the window's own arrays, so values written into
+// them later are what the model reads.
+std::shared_ptr<TextDecoderInputType> makeModelInput(const DecodingInputs& inputs, platform::MultiArray encoderArray) {
+    return std::make_shared<TextDecoderMLMultiArrayInputType>(
+        inputs.inputIds(), inputs.cacheLength(), inputs.keyCache(), inputs.valueCache(), inputs.kvCacheUpdateMask(),
+        std::move(encoderArray), inputs.decoderKeyPaddingMask());
+}
+
+// The prediction's output as arrays; null when it is of another kind or holds no logits. Each
+// caller throws its own error for that.
+std::shared_ptr<TextDecoderMLMultiArrayOutputType> outputWithLogits(std::shared_ptr<TextDecoderOutputType> output) {
+    auto arrays = std::dynamic_pointer_cast<TextDecoderMLMultiArrayOutputType>(std::move(output));
+    if (arrays == nullptr || !arrays->logits) return nullptr;
+    return arrays;
+}
+
+// The detected language itself when it is supported, else the default language.
+std::string supportedLanguage(const std::string& language) {
+    if (Constants::languageCodes().contains(language)) {
+        halvex::Logging::debug("Detected language: " + language);
+        return language;
+    }
+    halvex::Logging::error("Detected language " + language + " is not supported, defaulting to " +
+                           std::string(Constants::defaultLanguageCode));
+    return std::string(Constants::defaultLanguageCode);
+}
+
+// Records every sampled language token that has a log probability; the language itself comes from
+// the last sampled token. Expects at least one sampled token.
+void setDetectedLanguage(DecodingResult& result, const SamplingResult& sampled, const WhisperTokenizer& tokenizer) {
+    const auto& languageTokens = tokenizer.allLanguageTokens();
+    const std::size_t count = std::min(sampled.tokens.size(), sampled.logProbs.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!languageTokens.contains(sampled.tokens[k])) continue;
+        result.languageProbs[languageOfToken(tokenizer, sampled.tokens[k])] = sampled.logProbs[k];
+    }
+    result.language = supportedLanguage(languageOfToken(tokenizer, sampled.tokens.back()));
+}
 
 // Raw int32 storage of a decoder input; a wrong type or too few elements is fatal.
 std::int32_t* int32Data(const platform::MultiArray& array, std::int64_t needed, const char* name) {
@@ -422,7 +479,7 @@
     const auto found =
         std::find_if(result.tokens.begin(), result.tokens.end(), [&](int t) { return languageTokens.contains(t); });
     if (found != result.tokens.end()) {
-        result.language = trimmingSpecialTokenCharacters(tokenText(tokenizer, *found));
+        result.language = languageOfToken(tokenizer, *found);
         // resultLogProbs is parallel to result.tokens, so the found offset indexes both.
         result.languageProbs = {
             {result.language, resultLogProbs[static_cast<std::size_t>(found - result.tokens.begin())]}};
@@ -538,26 +595,18 @@
 }
 
 void TextDecoder::writeStepInputs(DecodeCall& call, int token, std::int64_t tokenIndex) {
-    if (call.inputs == nullptr) {
-        throw WhisperError::prepareDecoderInputsFailed("DecodingInputsType must be DecodingInputs");
-    }
+    DecodingInputs& inputs = requireDecodingInputs(call.inputs);
+    // Made on the first step and before its first write, so that a refused encoder output leaves
+    // the inputs as they were.
+    if (!call.stepInput) call.stepInput = makeModelInput(inputs, requireEncoderArray(call.encoderOutput.get()));
     // Writes the token and its position; the position is the step index.
-    int32Data(call.inputs->inputIds(), 1, "input_ids")[0] = token;
-    int32Data(call.inputs->cacheLength(), 1, "cache_length")[0] = static_cast<std::int32_t>(tokenIndex);
-    if (tokenIndex < 4) debugCaches(*call.inputs, static_cast<int>(tokenIndex));
+    int32Data(inputs.inputIds(), 1, "input_ids")[0] = token;
+    int32Data(inputs.cacheLength(), 1, "cache_length")[0] = static_cast<std::int32_t>(tokenIndex);
+    if (tokenIndex < 4) debugCaches(inputs, static_cast<int>(tokenIndex));
 }
 
 std::shared_ptr<TextDecoderMLMultiArrayOutputType> TextDecoder::predictNextLogits(
     DecodeCall& call, std::chrono::steady_clock::time_point& predictionEnd) {
-    // Built on the first step, after writeStepInputs has refused inputs of another kind.
-    if (!call.stepInput) {
-        const auto encoderArray = MultiArrayValue::arrayOf(call.encoderOutput.get());
-        if (!encoderArray) throw WhisperError::prepareDecoderInputsFailed("Input must be MLMultiArray");
-        const DecodingInputs& inputs = *call.inputs;
-        call.stepInput = std::make_shared<TextDecoderMLMultiArrayInputType>(
-            inputs.inputIds(), inputs.cacheLength(), inputs.keyCache(), inputs.valueCache(), inputs.kvCacheUpdateMask(),
-            *encoderArray, inputs.decoderKeyPaddingMask());
-    }
     const auto predictionStart = Clock::now();
     std::shared_ptr<TextDecoderOutputType> output;
     try {
@@ -570,8 +619,8 @@
     }
     predictionEnd = Clock::now();
     call.timings.decodingPredictions += std::chrono::duration<double>(predictionEnd - predictionStart).count();
-    auto stepOutput = std::dynamic_pointer_cast<TextDecoderMLMultiArrayOutputType>(std::move(output));
-    if (stepOutput == nullptr || !stepOutput->logits) {
+    auto stepOutput = outputWithLogits(std::move(output));
+    if (!stepOutput) {
         throw WhisperError::decodingLogitsFailed(std::string(WhisperErrorMessage::unableToDecodeLogits));
     }
     return stepOutput;
@@ -759,23 +808,21 @@
     }
 
     const SpecialTokens& special = tokenizer->specialTokens();
+    halvex::Logging::debug("Detecting language...");
+
+    // Both refusals come before the first write, so a refused call leaves the inputs as they were.
+    platform::MultiArray encoderArray = requireEncoderArray(encoderOutput.get());
+    DecodingInputs& inputs = requireDecodingInputs(dynamic_cast<DecodingInputs*>(decoderInputs.get()));
+    const auto modelInput = makeModelInput(inputs, std::move(encoderArray));
     // A single step at position 0 from the start-of-transcript token.
-    decoderInputs->inputIds().setValue(std::int64_t{0}, static_cast<double>(special.startOfTranscriptToken));
-    decoderInputs->cacheLength().setValue(std::int64_t{0}, 0.0);
-    halvex::Logging::debug("Detecting language...");
-
-    const auto encoderArray = MultiArrayValue::arrayOf(encoderOutput.get());
-    if (!encoderArray) throw WhisperError::prepareDecoderInputsFailed("Input must be MLMultiArray");
-    auto* inputs = dynamic_cast<DecodingInputs*>(decoderInputs.get());
-    if (inputs == nullptr) throw WhisperError::prepareDecoderInputsFailed("DecodingInputsType must be DecodingInputs");
+    inputs.inputIds().setValue(std::int64_t{0}, static_cast<double>(special.startOfTranscriptToken));
+    inputs.cacheLength().setValue(std::int64_t{0}, 0.0);
 
     const auto predictionStart = Clock::now();
-    const auto output = predictLogits(std::make_shared<TextDecoderMLMultiArrayInputType>(
-        inputs->inputIds(), inputs->cacheLength(), inputs->keyCache(), inputs->valueCache(),
-        inputs->kvCacheUpdateMask(), *encoderArray, inputs->decoderKeyPaddingMask()));
+    const auto output = predictLogits(modelInput);
     const double predictionTime = secondsSince(predictionStart);
-    auto* stepOutput = dynamic_cast<TextDecoderMLMultiArrayOutputType*>(output.get());
-    if (stepOutput == nullptr || !stepOutput->logits) {
+    const auto stepOutput = outputWithLogits(output);
+    if (!stepOutput) {
         halvex::Logging::error(std::string(WhisperErrorMessage::unableToDecodeLogits));
         throw WhisperError::decodingLogitsFailed(std::string(WhisperErrorMessage::unableToDecodeLogitsFromOutput));
     }
@@ -791,24 +838,7 @@
     }
 
     DecodingResult result;
-    const auto& languageTokens = tokenizer->allLanguageTokens();
-    // Every sampled language token with a log probability is recorded; the language itself comes
-    // from the last sampled token.
-    for (std::size_t k = 0; k < sampled.tokens.size(); ++k) {
-        if (!languageTokens.contains(sampled.tokens[k]) || k >= sampled.logProbs.size()) continue;
-        result.languageProbs[trimmingSpecialTokenCharacters(tokenText(*tokenizer, sampled.tokens[k]))] =
-            sampled.logProbs[k];
-    }
-    std::string language = trimmingSpecialTokenCharacters(tokenText(*tokenizer, sampled.tokens.back()));
-    // An unsupported code falls back to the default language.
-    if (Constants::languageCodes().contains(language)) {
-        halvex::Logging::debug("Detected language: " + language);
-    } else {
-        halvex::Logging::error("Detected language " + language + " is not supported, defaulting to " +
-                               std::string(Constants::defaultLanguageCode));
-        language = std::string(Constants::defaultLanguageCode);
-    }
-    result.language = std::move(language);
+    setDetectedLanguage(result, sampled, *tokenizer);
     // Only prediction and sampling times are reported, and the result holds no tokens.
     TranscriptionTimings timings;
     timings.decodingPredictions = predictionTime;
